An invoker can declare the attachments it supports only by broad kind, such as "image" or "document". A provider that takes PNG but not other images must either accept every image or replace the per-item check. Listing a full MIME type such as "image/png" among the supported attachments should accept attachments of exactly that type, ignoring parameters like "; charset=utf-8" and letter case in the attachment's own type. Kinds keep working as before. When the supported attachments include full types, the refusal should name the attachment's full type. The two validation docstrings should mention MIME types.

`check_type` decides whether an attachment is acceptable from one value, `kind`. That value is the part of the MIME type before the slash, or the document kind when that part is in `document_mime_types`. The only membership test on `supported` is `contains(supported, kind)`, so apart from a second slash, which is refused, nothing after the slash has any influence on the outcome. A provider therefore cannot say that it takes PNG but not JPEG, or one document format but not the rest.

Writing the full type into the supported set does not help today. With `supported` equal to {"image/png"} and an attachment of type "image/png", `kind` is "image", which is not in the set. The attachment is refused with "Unsupported attachment type: image. Supported types: image/png." That message is confusing, because the attachment is exactly what the second half of it promises to accept.

A subclass can replace `_validate_content_type`, and that hook exists for such cases. However, hooks.h makes the trade-off clear: the base's own function runs inline, while a replacement costs a Python call per item. A provider would also have to repeat the text and instance checks just to narrow one kind. The set of supported attachments is already the declarative place for this information, so I prefer to let it hold full types beside kinds.

The kind lookup stays first, and an attachment whose kind is supported returns before any new work happens. Only a miss builds the full type and looks that up in the same set. A set with both "image" and "image/png" thus still accepts any image, because the broader entry wins. I see no reason to make a full type narrow a kind listed next to it, since that would give existing entries a new meaning.

The full type needs some normalisation before the lookup. An attachment may carry parameters, as in "text/plain; charset=utf-8", and MIME types are compared without regard to case. `listed_type` cuts at the semicolon, trims trailing blanks and lowers ASCII letters. With {"text/plain"} as the set, "Text/Plain; charset=utf-8" is refused today, since its kind is not in the set. Under the new lookup it becomes "text/plain" and passes. I do not normalise the entries themselves, because that would mean walking the set for each attachment that misses. The comment says instead that providers list full types in lower case and without parameters.

The semicolon search has to start at the slash and not at the beginning of the text. Otherwise an odd value such as "image;x/y" would be cut down to "image" and would then match the kind "image", although its own kind is "image;x". Starting at the slash means the result always contains a slash, so the second lookup cannot match a plain kind by accident. "image;x/y" stays whole and is refused by a set of {"image"}, as it is today.

The refusal text also needs attention. If {"image/png"} meets "image/jpeg", the present wording gives "Unsupported attachment type: image. Supported types: image/png.", which hides the part that matters. The new wording is "Unsupported attachment type: image/jpeg. Supported types: image/png." I switch to the full type only when the supported text contains a slash. A set of {"audio"} refusing "image/png" still reports "Unsupported attachment type: image. Supported types: audio.", so anything that matches on the current text for kinds keeps working.

Testing the joined text for a slash is enough, because a kind has none and a full type always has one. A separate pass over the set would give the same answer with more code. The order of the entries needs no change either: `supported_text` sorts plain texts, so a mixed set reads "audio, image/png". Its comment speaks of kinds only, so I extend it to cover both sorts of entry.

Both entry points benefit together, since `validate_content_type` passes the supported attachments straight to `check_type`, and `validate_content` uses the same function unless the hook is replaced. The comment on the single-item entry point and the two docstrings mention kinds alone, so they gain the MIME types. No signature changes. What I still have to check is whether other code reads `_supported_attachments` and assumes that it holds kinds only; a provider that lists full types would probably surface that quickly.

A test should pin down that {"image/png"} accepts "image/png" and refuses "image/jpeg" with the full type in the message. It should cover "Text/Plain; charset=utf-8" against {"text/plain"}, and a mixed set such as {"audio", "image/png"} that accepts "audio/wav". It should also assert that a set of kinds alone produces the old message unchanged, and that "image;x/y" does not pass for "image". Running the acceptance cases through both `_validate_content` and `_validate_content_type` confirms that the list path and the single-item path agree.

@@ -84,8 +84,8 @@
 
 // --- validation ------------------------------------------------------------------
 
-// "audio, image": the supported kinds as texts, sorted so the message does not depend on
-// the set's order; "None" for none.
+// "audio, image/png": the supported kinds and full MIME types as texts, sorted so the message
+// does not depend on the set's order; "None" for none.
 std::string supported_text(nb::handle supported) {
   std::vector<std::string> kinds;
   for (nb::handle kind : supported) kinds.push_back(rt::py::str(kind));
@@ -99,9 +99,24 @@
   return text;
 }
 
+// The full MIME type in the form providers list it, in lower case and without parameters:
+// "Text/Plain; charset=utf-8" gives "text/plain". `slash` is the position of the slash in `mime`.
+std::string listed_type(const std::string& mime, size_t slash) {
+  // The search starts at the slash, so the result always contains it. "image;x/y" must not be
+  // cut down to "image", which would then match the kind of that name.
+  std::string type = mime.substr(0, mime.find(';', slash));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  // MIME types are compared without regard to case, and they are ASCII.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
 // A text passes whatever `supported` holds. Any other item must be an attachment, whose kind is
 // taken from the part of its MIME type before the slash: "image/png" gives "image", which is then
-// looked up in `supported`.
+// looked up in `supported`. A provider that takes only some types of a kind lists those in full
+// instead, so "image/png" in `supported` accepts PNG images and no other ones. Where the kind is
+// listed too, it accepts all of its types.
 void check_type(nb::handle item, nb::handle supported) {
   if (PyUnicode_Check(item.ptr())) return;
   if (!is_instance(item, types().attachment.get()))
@@ -117,12 +132,20 @@
                         ? nb::borrow(types().document.get())
                         : nb::object(major);
   if (contains(supported, kind)) return;
-  rt::py::raise_value_error("Unsupported attachment type: " + rt::py::str(kind) +
-                            ". Supported types: " + supported_text(supported) + ".");
-}
-
-// Entry point for a single item, reading the supported kinds on each call. `validate_content`
-// reads them once and goes straight to `check_type` unless this hook is replaced.
+  std::string type = listed_type(mime, slash);
+  if (contains(supported, nb::str(type.data(), type.size()))) return;
+  // Only a full type has a slash. Once one is listed, the kind alone would not explain the
+  // refusal: "image" is no answer to a JPEG where "image/png" is supported.
+  std::string known = supported_text(supported);
+  bool lists_types = known.find('/') != std::string::npos;
+  rt::py::raise_value_error("Unsupported attachment type: " +
+                            (lists_types ? type : rt::py::str(kind)) +
+                            ". Supported types: " + known + ".");
+}
+
+// Entry point for a single item, reading the supported kinds and MIME types on each call.
+// `validate_content` reads them once and goes straight to `check_type` unless this hook is
+// replaced.
 void validate_content_type(nb::handle self, nb::handle content) {
   check_type(content, nb::getattr(self, names().supported_attachments));
 }
@@ -339,12 +362,13 @@
 
 void add_content_members(rt::py::ClassBuilder& b) {
   b.method("_validate_content", &validate_content, nb::arg("self"), nb::arg("content"),
-           "Checks the items against the attachment kinds and mixing the provider supports.");
+           "Checks the items against the attachment kinds, MIME types and mixing the provider "
+           "supports.");
   // Accepting None lets it reach `check_type`, which answers with its own "Content must be a
   // string or Attachment" error.
   b.method("_validate_content_type", &validate_content_type, nb::arg("self"),
            nb::arg("content").none(),
-           "Checks that one item is a text or an attachment of a supported kind.");
+           "Checks that one item is a text or an attachment of a supported kind or MIME type.");
   b.method("_enforce_content_policy", &enforce_content_policy, nb::arg("self"),
            nb::arg("content"), "The items after the content policy.");
   b.method("_prepare_vector_fusion", &prepare_vector_fusion, nb::arg("self"), nb::arg("content"),
